`config set` takes exactly one key and value, so settings that belong together need several runs. The file is saved between those runs with only some of the settings changed. Let one `config set` take several key and value pairs, applied in the order typed and saved together. If one is refused, none should be saved. The usage message should show the longer form.

At present `runConfig` insists on exactly three words after the command: "set", one key and one value. It looks the key up in `settingKeys`, then calls `Configuration::update`, which loads the stored file, runs the row and saves. Settings that belong together, such as `http` and `port`, or `ai` and `ai-model`, therefore need one run each. After the first run, the file already holds the first setting without the second, and any other process that reads it in between sees that half-finished state. If the second run is refused, the file stays that way until the user notices.

`Configuration::update` already offers what is needed: one load, one callback and one save under the settings lock, with nothing saved when the callback throws. So I collect all the pairs first and run all their rows inside a single callback. Calling `update` once per pair would accept the same command line, but it would keep the partial saves, which are the real problem. `SettingKey` can stay as it is, because each row still takes one value and edits the settings it is given.

The rows have to run in the order typed. The `ai` row clears the model and the address when it changes the engine, so `ai` must come before `ai-model`, just as it must across separate runs. I considered moving `ai` to the front automatically, but then the result would no longer match the same pairs given one at a time, so I keep the typed order and state the reason in a comment. A key given twice simply ends with its later value, provided its row accepts that value.

For `config set http on port 9000` there are five words. The present check compares 5 with 3 and fails with the usage message. With the new check, 5 is odd and at least 3, so two changes are collected and both reach the file in one save. For `config set http on port` there are four words, which is even, so it is still a usage failure, as is a bare `config set`. One message does differ: `config set export My Notes Folder`, with the blanks unquoted, also has five words and now fails with "unknown key Notes" instead of the usage text. It still changes nothing, because every key is checked before the update begins.

A test should pin down that two pairs are both stored by one run, and that `http on source nowhere` fails and leaves the stored `http` value alone. It should also cover an unknown second key, an even word count, and `ai` followed by `ai-model` keeping the new model. Numbers and switches still take any text without complaint, so a mistyped port does not stop the other pairs from being saved. The usage text keeps its present beginning and gains the optional repetition; a check that compares the whole message would need to follow.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the settings and prints how to connect MCP clients. runConfig checks the form
- * and the key of a change before Configuration::update runs the matching row of settingKeys on the
- * settings; a row either edits them or throws through fail. The result replaces run.config and is
- * printed by printSettings. A bad source, engine or scope is refused with a message, while
+ * and every key of a change before one Configuration::update runs the matching rows of settingKeys
+ * on the settings; a row either edits them or throws through fail, and then none of the pairs is
+ * saved. The result replaces run.config and is printed by printSettings.
+ * A bad source, engine or scope is refused with a message, while
  * switches and numbers take any text without complaint.
  */
 #include "cli/SettingsCommands.h"
@@ -139,18 +140,29 @@
         printSettings(run, run.config);  // any other word is ignored
         return 0;
     }
-    // The words are "set", key and value, so a value with blanks must arrive as one argument.
-    if (words.size() != 3) fail("usage: tavrin config set <key> <value>");
-    const std::string key = words[1];
-    const std::string value = words[2];
+    // After "set" come pairs of key and value, so a value with blanks must arrive as one argument.
+    if (words.size() < 3 || words.size() % 2 == 0) {
+        fail("usage: tavrin config set <key> <value> [<key> <value> ...]");
+    }
+    struct Change {
+        const SettingKey& row;
+        const std::string& value;  // a word of run.args, which stays unchanged during the update
+    };
+    std::vector<Change> changes;
     const auto& keys = settingKeys();
-    const auto row = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) { return k.key == key; });
-    // Checked before the update, so an unknown key never touches the file, and row is valid inside
-    // the callback.
-    if (row == keys.end()) fail("unknown key " + key);
-    // The change goes over the file as it is now, so a change that another run saved since
-    // this one started is kept.
-    run.config = Configuration::update([&](Configuration& changed) { row->apply(changed, value); });
+    // All keys are checked before the update, so an unknown key never touches the file.
+    for (size_t i = 1; i < words.size(); i += 2) {
+        const std::string& key = words[i];
+        const auto row = std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) { return k.key == key; });
+        if (row == keys.end()) fail("unknown key " + key);
+        changes.push_back({*row, words[i + 1]});
+    }
+    // The changes go over the file as it is now, so a change that another run saved since
+    // this one started is kept. They run in the order typed, because a new engine in ai clears
+    // ai-model and ai-url; when one of them throws, the file keeps its earlier settings.
+    run.config = Configuration::update([&](Configuration& changed) {
+        for (const Change& change : changes) change.row.apply(changed, change.value);
+    });
     // Printed after the update because the text form reads the file again.
     printSettings(run, run.config);
     return 0;
